The JSON indenter handles string contents one byte at a time. Every character of a long value gets its own append to the output, although JSON strings cannot affect the layout. The escaping in the same file already copies plain stretches whole, so laying out text with large string values does avoidable work. Please have the indenter copy unbroken stretches of its input whole too, strings included. The output must stay byte for byte what it is today, also for malformed input such as unclosed strings, stray closing brackets and raw control characters.

The loop in indent_json visits every byte of its input and appends nearly every one separately. It carries an in_string flag from one iteration to the next, and while the flag is set, each byte except an escaped one goes to out through its own `out += c`, followed by a test for a backslash and, failing that, a test for a quote. Outside a string, digits and the letters of true, false and null reach the default case of the switch and are also appended singly.

None of that work influences the layout. A string is opaque to the indenter: the only things that matter about it are where it starts and where it ends. The same holds for a number or a literal, which only has to be carried over as it stands. Only brackets, commas and colons cause something to be inserted.

The file already has a better pattern. Its opening comment says that find_json_special jumps to the next byte needing attention, so that the plain runs between can be copied whole, but it claims this for the escaping alone. The indenter can use the same idea, because the bytes that matter inside a string literal, the quote and the backslash, are among those find_json_special stops at.

I therefore want indent_json to keep an offset called run, which marks the start of the text not yet copied. A small lambda, copy_to, appends everything from run up to a given end and moves run there. The loop then only advances i, and it copies just before something has to be inserted. What remains after the loop is copied once at the end.

Finding the end of a string deserves its own function, which I call end_of_string. It takes the offset of the opening quote and returns the offset just past the closing one. With it the in_string flag disappears: the quote case sets i to the returned offset, and the commas and brackets inside the string never reach the switch. I put the function in an unnamed namespace, since no other file needs it and the header need not declare it.

A smaller alternative is to keep the flag and only replace the single-byte append inside strings with a jump. That would still append numbers and punctuation byte by byte, and it would leave two copying styles in one loop. Going the other way, I could also search for the next structural byte in words outside strings. In compact JSON the stretches there are mostly short numbers and literals, so I expect little from it, and a plain `++i` in the default case is easier to read.

The details inside a string need care because find_json_special also stops at control characters. Valid JSON has none of them raw in a string, but the present loop lets them through untouched, and that has to remain so. So end_of_string moves one byte past a control character and searches again. At a backslash it moves two bytes, which steps over the escaped byte unexamined, just as the present code takes it along. An escaped quote therefore still does not end the string.

Broken endings are the other delicate case. If the string is never closed, the search runs off the text, and the result has to be the text's size. If the last byte is a backslash, moving two bytes puts the starting offset one past the size. I expect find_json_special to hand such an offset straight back, but the result does not depend on that: the loop condition rejects anything at or beyond the size, and std::min caps the return value. That call is why I include the algorithm header.

Take the input `{"a":"x,y","b":[]}`, which is 18 bytes long. Today the loop goes through those bytes one by one and appends each of them, with the colon going out as a colon and a space. The result is an opening brace, a line with `"a": "x,y",` indented by two spaces, a line with `"b": []` indented the same way, and a closing brace on its own line.

With runs, the same input is copied in six pieces: `{`, `"a":`, `"x,y",`, `"b":`, `[]` and `}`. The newlines, indentation and spaces go between them, so the text comes out identical. The comma inside the value is never examined as punctuation, because i jumps from offset 5, where the value opens, to offset 10, just past its closing quote. The empty array also stays together, since both of its brackets simply remain in the run until the closing brace forces a copy.

For a malformed example, take the four bytes `"a\"`, a string whose only later quote is escaped. Today the backslash takes the quote along, the input ends with in_string still set, and the four bytes come out unchanged. In end_of_string the search from offset 1 stops at the backslash at offset 2 and the next one starts at offset 4, which is the size. The function returns 4, the loop ends, and the final copy emits the same four bytes.

The order of operations at the brackets matters. An opener that is not directly followed by a closer belongs to the line it ends, so i moves past it before copy_to runs, and only then does depth grow. A closer belongs to the next line, so the pending text is copied first, the newline follows, and the bracket itself starts the next run. The check that depth is above zero stays, so a stray closer at the start still gives a newline and the bracket. The lookahead after an opener keeps accepting either kind of closer, so a mismatched pair such as `{]` still stays on one line.

For callers nothing changes. The command output code passes the result of write_json through indent_json and escapes non-ASCII characters afterwards, so it keeps receiving the same text. The signature stays as well. The opening comment does have to change, because it describes the indenter as tracking whether it is inside a string and credits only the escaping with resting on find_json_special.

The existing tests already pin the main shapes: nested and empty collections, strings holding punctuation and escapes, a bare string and a bare `[]`. I would add cases for the paths that are new here: a string longer than eight bytes with an escaped quote in the middle, a raw newline inside a string, an unclosed string, a backslash as the last byte, a lone opener and a lone closer. The expected values should be what the present loop yields, since the purpose is to do the same job with fewer appends. I make no claim about how much time it saves; that would have to be measured on texts with long values.

@@ -1,11 +1,12 @@
 /*
- * Writes JSON strings and lays out JSON text in single forward passes. The escaping rests on
+ * Writes JSON strings and lays out JSON text in single forward passes. Both rest on
  * find_json_special, which jumps to the next byte needing attention so that the plain runs between
- * are copied whole. The indenter does not validate: it tracks only nesting depth and whether it is
- * inside a string.
+ * are copied whole. The indenter does not validate: it tracks only nesting depth, and steps over
+ * each string from its opening quote to its closing one.
  */
 #include "util/json.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,25 @@
   }
   return from;
 }
+
+namespace {
+
+// The offset just past the string literal whose opening quote is at `open`, or text.size() if the
+// string is never closed.
+std::size_t end_of_string(std::string_view text, std::size_t open) {
+  auto i = find_json_special(text, open + 1);
+  while (i < text.size() && text[i] != '"') {
+    // The byte after a backslash is stepped over unexamined, so an escaped quote does not end the
+    // string. A raw control character is not valid there, but it is passed over like any other
+    // byte.
+    i = find_json_special(text, i + (text[i] == '\\' ? 2 : 1));
+  }
+  // Without a closing quote `i` is at the end already, or beyond it when the last byte is a
+  // backslash with nothing after it.
+  return std::min(i + 1, text.size());
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
@@ -85,36 +105,31 @@
   std::string out;
   out.reserve(compact.size() + compact.size() / 4);
   std::size_t depth = 0;
+  // `run` is the start of the text not yet copied. It is copied only where whitespace has to go in,
+  // and the tail is appended below the loop.
+  std::size_t run = 0;
+  auto copy_to = [&](std::size_t end) {
+    out.append(compact.data() + run, end - run);
+    run = end;
+  };
   auto new_line = [&] {
     out += '\n';
     out.append(2 * depth, ' ');
   };
-  bool in_string = false;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    char c = compact[i];
-    if (in_string) {
-      out += c;
-      // The byte after a backslash is taken along unexamined, so an escaped quote does not end the
-      // string.
-      if (c == '\\' && i + 1 < compact.size()) {
-        out += compact[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+  for (std::size_t i = 0; i < compact.size();) {
+    switch (compact[i]) {
       case '"':
-        in_string = true;
-        out += c;
+        // The whole string joins the run, whatever brackets, commas or colons it holds.
+        i = end_of_string(compact, i);
         break;
       case '{':
       case '[':
-        out += c;
+        ++i;
         // An empty collection stays on one line, which needs its brackets adjacent in the input.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out += compact[++i];
+        if (i < compact.size() && (compact[i] == '}' || compact[i] == ']')) {
+          ++i;
         } else {
+          copy_to(i);
           ++depth;
           new_line();
         }
@@ -123,20 +138,25 @@
       case ']':
         // Keeps the unsigned depth from wrapping when closers outnumber openers.
         if (depth > 0) --depth;
+        copy_to(i);
         new_line();
-        out += c;
+        // The bracket itself starts the next run.
+        ++i;
         break;
       case ',':
-        out += c;
+        copy_to(++i);
         new_line();
         break;
       case ':':
-        out += ": ";
+        copy_to(++i);
+        out += ' ';
         break;
       default:
-        out += c;
+        // Part of a number or a literal, which stays in the run.
+        ++i;
     }
   }
+  copy_to(compact.size());
   return out;
 }
 
